The migration table and the migration map are two views of the same flows, but showing, switching, closing and redrawing them is written out separately for each view. The window name, the hint group and the order of the calls are repeated across helpers and commands, and the kind is compared with bare 0 and 1. A change to how a view is shown or closed must be made twice and can easily drift apart. Have this handling stated once for both views, with their remaining differences easy to find. What users see and what callers get must stay the same.

The table and the map go through the same life cycle. A view is shown with its hint group, it can hand over to the other view, it can be redrawn, and it is closed with the earlier hint group put back. The present code spells out that cycle once per view, so open_mig_table stands beside open_mig_map, and redraw_mig_table beside redraw_mig_map. The commands come in similar pairs, and cmd_show_migs contains both variants in one if/else.

The cost is in the facts that get repeated. The pairing of the map with MAP_HINTS is written in cmd_show_migs and again in cmd_go_to_map, and the table with TABLE_HINTS in cmd_show_migs and cmd_go_to_table. The rule that the hint is shown before the window opens exists only as the order of two calls, and that order is repeated at each of these places. Nothing but care keeps the copies in step.

There is also one real difference between the views, and it is hard to see among the copies. open_mig_map tests whether the map is already on screen and then calls CVredrawwindow, while open_mig_table calls CVopenwindow unconditionally. Someone comparing the two functions has to work out whether that is deliberate. I want the difference to be a named property of the view.

My approach is a small constant array with one record per view: the window name, the hint group, whether showing the view again only redraws it, and the function that draws its contents. Four helpers work on whichever view they are given: show_mig_view, switch_mig_view, close_mig_view and redraw_mig_view. Each command then keeps its unused-parameter line, one call and its return, except that cmd_show_migs also saves the hint group first.

The alternative that the code itself suggests is to keep the per-view functions and merge only the commands, with an if on the kind inside each helper. That would move the branches without removing them, and a fact such as the hint group would still be found by reading control flow. A class with virtual functions would also work, but two constant records and a function pointer are enough here and suit the plain functions around them.

The kind becomes an unscoped enum with TABLE_VIEW equal to 0 and MAP_VIEW equal to 1. I keep these values explicit because mig_window_kind is an int function whose documented results are 0 for the table and 1 for the map, and the benchmark compares its result with 1. An unscoped enum converts to int implicitly, so the accessor needs no cast. The same values index the array, so the order of the records matters and deserves a comment.

Indexing raises the question of other values. Today redraw_mig_window and cmd_show_migs test for 0 and then for 1, and would do nothing for anything else. The field starts at 0, and the two open functions store 0 and 1. Afterwards it starts at TABLE_VIEW, and show_mig_view stores the kind it was given, which is always one of the two enumerators. The silent third case therefore cannot arise, and no range check is needed.

Take the switch from an open table to the map, with mig_window_open at 1 and the kind at 0. Today cmd_go_to_map closes "mig_map"'s counterpart, "mig_table", and shows hint group 3. It then finds that the kind is not 1, so it opens "mig_map" with arguments 1 and 1, draws it and stores 1 and 1. With the new lines, switch_mig_view closes "mig_table" and show_mig_view(MAP_VIEW) shows group 3. There on_screen is false because the stored kind is still TABLE_VIEW, so the window is opened, drawn and recorded in the same order.

Now take cmd_show_migs with the map already on screen, so that both fields are 1. Today the current hint group is saved, group 3 is shown, and open_mig_map calls CVredrawwindow instead of opening a second time. In show_mig_view, on_screen is true and the map's redraw_if_shown is true, so the same call is made. For the table with the fields at 1 and 0, on_screen is also true, but redraw_if_shown is false and CVopenwindow runs, as it does today.

It is tempting to let the table redraw as well and drop that property. I leave it alone, because opening a window that is already open may have effects in the interface library that a redraw does not have, and that would have to be checked first. The aim here is to state the handling once, so a change in behaviour does not belong with it. If the two views should agree one day, it becomes a matter of changing one value.

The stored kind must be updated only after the decision between opening and redrawing. If show_mig_view recorded the new kind first, a switch from the table would look like a map already on screen, and CVredrawwindow would be called for a window that was never opened. I therefore compute on_screen before anything is stored and write both fields at the end, where the present functions write them too.

Closing needs similar care. cmd_done_table closes "mig_table" and cmd_done_map closes "mig_map", whatever the stored kind says. I keep that by passing the view explicitly to close_mig_view and not deriving it from mig_window_kind. The helper clears mig_window_open, closes the window and restores saved_hint_group in the present order, and it leaves the kind alone, so the next cmd_show_migs still comes back to the view used last. Switching likewise leaves saved_hint_group untouched.

Redrawing keeps its contract as well. redraw_mig_window goes by the kind used last and does not test mig_window_open. The screen code already asks mig_window_open before calling it, so the check stays with the caller. redraw_mig_view calls CVredrawwindow and then the view's draw function, which is what both existing redraw functions do. The array has to stand after the drawing functions because it stores their addresses, and that is where the opening functions already are.

A test should pin down the sequences and not the helpers, since those have internal linkage. Useful checks are that showing, switching to the map, closing and showing again gives kind 1 with the window open, and that the mirrored path gives kind 0. After either done command, mig_window_open should be 0 and CVcurrenthint should be back at the group in force before cmd_show_migs, including after a switch in between. Showing the map again while it is open is worth a case too, because it is the one path where the two records differ.

@@ -10,9 +10,12 @@
 constexpr int MAP_HINTS = 3, TABLE_HINTS = 4;
 constexpr int FLOW_CLASSES = 5;
 
+// The two views. The values are what mig_window_kind() returns, and they index VIEW_DETAILS.
+enum MigrationKind { TABLE_VIEW = 0, MAP_VIEW = 1 };
+
 struct MigrationViews {
   int mig_window_open = 0;
-  int mig_window_kind = 0;  // 0 the table, 1 the map: the one used last
+  MigrationKind mig_window_kind = TABLE_VIEW;  // the one used last
   // The hint group in force when cmd_show_migs ran. Switching between table and map leaves it
   // alone, so either done command can put it back.
   int saved_hint_group = 0;
@@ -126,31 +129,55 @@
   draw_states_map(&states_map, x, y, MAP_COLS, MAP_ROWS, mig_views.lblue, table);
 }
 
-void open_mig_table(void) {
-  CVopenwindow("mig_table", 1, 1);
-  draw_mig_table();
+// What sets one view apart from the other when it is shown, closed or redrawn.
+struct ViewDetails {
+  const char *window;
+  int hint_group;
+  // Showing the view while it is on screen already: true redraws its window, false opens the
+  // window again.
+  bool redraw_if_shown;
+  void (*draw)(void);  // the contents, once the window itself is drawn
+};
+
+// In the order of MigrationKind.
+constexpr ViewDetails VIEW_DETAILS[] = {
+    {"mig_table", TABLE_HINTS, false, draw_mig_table},
+    {"mig_map", MAP_HINTS, true, draw_mig_map},
+};
+
+// Brings a view on screen with its hints and records it as the one used last.
+void show_mig_view(MigrationKind kind) {
+  const ViewDetails &view = VIEW_DETAILS[kind];
+  CVshowhint(view.hint_group);
+  // Decided before the new kind is stored: when coming from the other view the old kind is still
+  // in place, which leads to the opening branch.
+  bool on_screen = mig_views.mig_window_open && mig_views.mig_window_kind == kind;
+  if (on_screen && view.redraw_if_shown) CVredrawwindow(view.window);
+  else CVopenwindow(view.window, 1, 1);
+  view.draw();
   mig_views.mig_window_open = 1;
-  mig_views.mig_window_kind = 0;
-}
-
-void open_mig_map(void) {
-  // A map already on screen is redrawn rather than opened a second time. When coming from the
-  // table the kind is still 0, which leads to the opening branch.
-  if (mig_views.mig_window_open && mig_views.mig_window_kind == 1) CVredrawwindow("mig_map");
-  else CVopenwindow("mig_map", 1, 1);
-  draw_mig_map();
-  mig_views.mig_window_open = 1;
-  mig_views.mig_window_kind = 1;
-}
-
-void redraw_mig_table(void) {
-  CVredrawwindow("mig_table");
-  draw_mig_table();
-}
-
-void redraw_mig_map(void) {
-  CVredrawwindow("mig_map");
-  draw_mig_map();
+  mig_views.mig_window_kind = kind;
+}
+
+// Replaces one view by the other. mig_window_open stays 1 throughout, and the saved hint group is
+// left for the done command.
+void switch_mig_view(MigrationKind from, MigrationKind to) {
+  CVclosewindow(VIEW_DETAILS[from].window);
+  show_mig_view(to);
+}
+
+// Takes a view off the screen and puts back the hints from before cmd_show_migs. The kind is
+// kept, so the next cmd_show_migs opens the view used last.
+void close_mig_view(MigrationKind kind) {
+  mig_views.mig_window_open = 0;
+  CVclosewindow(VIEW_DETAILS[kind].window);
+  CVshowhint(mig_views.saved_hint_group);
+}
+
+void redraw_mig_view(MigrationKind kind) {
+  const ViewDetails &view = VIEW_DETAILS[kind];
+  CVredrawwindow(view.window);
+  view.draw();
 }
 
 }  // namespace
@@ -170,53 +197,36 @@
 
 // Goes by the kind used last, without testing mig_window_open.
 void redraw_mig_window(void) {
-  if (mig_views.mig_window_kind == 0) redraw_mig_table();
-  else if (mig_views.mig_window_kind == 1) redraw_mig_map();
+  redraw_mig_view(mig_views.mig_window_kind);
 }
 
 APP_COMMAND(cmd_show_migs) {
   (void)name, (void)x, (void)y, (void)code;
   mig_views.saved_hint_group = CVcurrenthint();
-  if (mig_views.mig_window_kind == 0) {
-    CVshowhint(TABLE_HINTS);
-    open_mig_table();
-  } else if (mig_views.mig_window_kind == 1) {
-    CVshowhint(MAP_HINTS);
-    open_mig_map();
-  }
+  show_mig_view(mig_views.mig_window_kind);
   return 1;
 }
 
 APP_COMMAND(cmd_go_to_table) {
   (void)name, (void)x, (void)y, (void)code;
-  // mig_window_open stays 1 through the switch, and open_mig_table records the new kind.
-  CVclosewindow("mig_map");
-  CVshowhint(TABLE_HINTS);
-  open_mig_table();
+  switch_mig_view(MAP_VIEW, TABLE_VIEW);
   return 1;
 }
 
 APP_COMMAND(cmd_go_to_map) {
   (void)name, (void)x, (void)y, (void)code;
-  CVclosewindow("mig_table");
-  CVshowhint(MAP_HINTS);
-  open_mig_map();
+  switch_mig_view(TABLE_VIEW, MAP_VIEW);
   return 1;
 }
 
 APP_COMMAND(cmd_done_table) {
   (void)name, (void)x, (void)y, (void)code;
-  // The kind is kept, so the next cmd_show_migs opens the table again.
-  mig_views.mig_window_open = 0;
-  CVclosewindow("mig_table");
-  CVshowhint(mig_views.saved_hint_group);
+  close_mig_view(TABLE_VIEW);
   return 1;
 }
 
 APP_COMMAND(cmd_done_map) {
   (void)name, (void)x, (void)y, (void)code;
-  mig_views.mig_window_open = 0;
-  CVclosewindow("mig_map");
-  CVshowhint(mig_views.saved_hint_group);
-  return 1;
-}
+  close_mig_view(MAP_VIEW);
+  return 1;
+}
